The output benchmarks time a full table redraw and, on the local side, the ANSI interpreter and scr_putc. The caller's side is never timed alone, nor are door_write or the screen's run writer, so a slow redraw cannot be traced to its stage. Please measure the serial driver by the byte and in runs of several lengths, door_write in the same runs, and scr_put_glyphs, all reporting the existing throughput figures. The byte counts must also be exact: output still gathered by the serial port currently escapes the redraw's total and can leak into the captured table.

The present benchmarks cover one whole and part of its pieces. BM_TableRedraw drives the full path, and BM_Interpreter, BM_InterpreterRuns and BM_ScrPutc each time something on the local screen. Nothing times the half that goes to the caller. If the redraw gets slower while the local figures stay put, the cause may be the formatting, door_write or the serial driver, and the output does not say which.

The headers show that the missing stages have clean entry points. comm_putch sends one byte, comm_write sends n bytes with the transmitter loaded a block at a time, door_write feeds the local screen and the caller's line in runs, and scr_put_glyphs draws n glyphs and sets the cursor once at the end. Each of these can be timed on its own without new hooks in the program.

For the serial stages and door_write, the natural input is what captured_table already returns, the bytes that a redraw puts on the wire. The interpreter benchmarks use the same string, so the rows become comparable per byte. Invented text would be easier to write, but it would have a different mix of escape sequences and glyphs, and door_write's cost depends on that mix.

Before I rely on that string more heavily, its content has to be right, and at the moment it is not guaranteed to be. The serial ports gather their output and send it when the program pauses or when pc_flush is called. BM_TableRedraw reads wire_bytes before and after its loop without a flush, so whatever is still gathered at the end is missing from its total. captured_table then sets capture and draws, so the leftover of the previous benchmark can arrive first and be kept as part of the table.

Take a redraw of 3000 bytes, ten iterations starting from an empty port, and 500 bytes still gathered when the loop ends. These figures are only an illustration. At present wire_bytes grows by 29500 and bytes_per_redraw reads 2950. The capture that follows then receives the 500 old bytes plus its own 3000, so the interpreter benchmarks run on 3500 bytes, and those may begin in the middle of an escape sequence. When the interpreter benchmark is filtered to run alone, there is no leftover and it gets 3000, so the input depends on what ran earlier.

The remedy is to flush at both boundaries. I add wire_total, which calls pc_flush and then returns wire_bytes, and use it for the starting and the ending count. captured_table also calls pc_flush before it sets capture. With the same illustration, the redraw's total becomes 30000, bytes_per_redraw reads 3000, and the capture holds 3000 bytes whether or not another benchmark ran first.

I considered flushing inside the timed loop, once per redraw, and decided against it. The program gathers output precisely so that a burst costs one host write, and a flush on every iteration would add work to the measurement that the present benchmark does not include. Both calls to wire_total sit outside the loop, so the timed body of BM_TableRedraw stays a plain call to redraw. The tail sent by the last flush is not timed, which is negligible over many iterations.

For the serial benchmarks I count what reaches the link instead of what is handed to the driver. If comm_write ever dropped bytes, a count of the input would present that as speed. The helper per_wire_byte does this for the redraw and for the new serial and door_write rows, and it sets bytes_per_redraw in all of them. Each pass of the new rows sends one captured redraw, so that counter should agree across them, and a row that differs points at lost or extra output.

Run length matters for this path, because a redraw makes many short writes and not one large one. One measurement of the whole string would flatter comm_write and door_write. I therefore use runs of 4, 16 and 80 bytes plus the whole string. Sixteen is the size of the UART's FIFO, 80 is a row of text, and 4 stands for a short piece. Whether the FIFO is actually on after the set-up that these benchmarks use still has to be checked, since it affects how the 16-byte row should be read.

A small template, in_runs, holds the loop for both. An argument of 0 means the whole string. With 3000 bytes and a run of 16 it makes 188 calls: 187 full runs covering 2992 bytes and a last one of 8, because std::min limits the length to what remains. With 0 it makes a single call of 3000 bytes. If the string were ever empty, the run length would be 0, but the inner loop would not be entered, so it cannot spin.

Cutting the string at fixed lengths will split some escape sequences between two door_write calls. That is acceptable, because the local interpreter collects a sequence across calls: ansi_pending reports how many characters it holds, and ansi_local_write is defined as equivalent to single ansi_local_putc calls. The split also resembles real use, where a sequence need not end with a write.

On the screen side, scr_putc and scr_put_glyphs should draw the same text, so I move the sentence out of BM_ScrPutc to where both can reach it. scr_put_glyphs requires that there be no BS, LF or CR in its input, and the sentence has none. The new benchmark passes sizeof text - 1, which leaves out the terminating NUL, just as the present loop stops at it.

Every benchmark currently pairs SetBytesProcessed with a call to per_byte on the same number. With four more benchmarks that pair would be repeated further, and forgetting one half would silently drop a column. I move SetBytesProcessed into per_byte, so one call reports bytes per second, MB_per_s and s_per_byte. The existing rows keep these figures and their names. The new code also needs the algorithm header for std::min, and I include string directly because std::string now appears in a helper's signature as well.

There is no pass or fail check here, so verification means reading the output. bytes_per_redraw should be the same for the redraw, the comm_putch row, and every run length of comm_write and door_write. The interpreter's byte count should no longer depend on whether the redraw benchmark ran first, which a run with and without a filter can confirm. Anyone comparing with older figures should expect small shifts in the redraw's byte count and in the interpreter's input, and those come from the corrected counting.

@@ -1,10 +1,14 @@
 // The door's output path, in process: a full table redraw through door_printf, the local
-// ANSI interpreter, the UART model and a link that discards; the interpreter alone, a byte
-// at a time and in runs; and scr_putc alone.
+// ANSI interpreter, the UART model and a link that discards. Then its stages, on the bytes
+// a redraw sends: the interpreter alone and the serial driver alone, a byte at a time and
+// in runs, and door_write, which feeds both. Last the screen's writers, scr_putc and
+// scr_put_glyphs, on plain text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "comm/comm.h"
 #include "door/door.h"
@@ -28,6 +32,12 @@
 void d_format(void*, uint32_t, int, int, int) {}
 int d_fd(void*) { return -1; }
 const PcLineOps discard_ops = {d_read, d_write, d_flush, d_status, d_control, d_format, d_fd};
+
+// The bytes written to the link so far, with what the serial port had gathered sent first.
+size_t wire_total() {
+    pc_flush();
+    return wire_bytes;
+}
 
 auto t0 = std::chrono::steady_clock::now();
 uint64_t h_clock() {
@@ -67,8 +77,10 @@
     }
 }
 
-// Decimal megabytes a second and seconds a byte, next to Google Benchmark's binary units.
+// The bytes of the whole run: Google Benchmark's rate in binary units, and next to it
+// decimal megabytes a second and seconds a byte.
 void per_byte(benchmark::State& st, double bytes) {
+    st.SetBytesProcessed((int64_t)bytes);
     st.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     st.counters["s_per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -83,24 +95,30 @@
     game_show_balance();
 }
 
-void BM_TableRedraw(benchmark::State& st) {
-    boot_remote();
-    arrange_table();
-    size_t before = wire_bytes;
-    for (auto _ : st) redraw();
-    double bytes = (double)(wire_bytes - before);
-    st.SetBytesProcessed((int64_t)bytes);
+// The same for a benchmark that sends one redraw to the caller each iteration: it counts
+// what reached the link since `before`, so that lost bytes do not pass for speed.
+void per_wire_byte(benchmark::State& st, size_t before) {
+    double bytes = (double)(wire_total() - before);
     st.counters["bytes_per_redraw"] = bytes / (double)st.iterations();
     per_byte(st, bytes);
 }
+
+void BM_TableRedraw(benchmark::State& st) {
+    boot_remote();
+    arrange_table();
+    size_t before = wire_total();
+    for (auto _ : st) redraw();
+    per_wire_byte(st, before);
+}
 BENCHMARK(BM_TableRedraw);
 
-// The same bytes through the local interpreter alone.
+// The bytes one redraw puts on the wire, the input of the stages below.
 std::string captured_table() {
     boot_remote();
     arrange_table();
     static std::string bytes;
     if (bytes.empty()) {
+        pc_flush();  // what an earlier benchmark left gathered is not this table's
         capture = &bytes;
         redraw();
         pc_flush();
@@ -109,11 +127,11 @@
     return bytes;
 }
 
+// The same bytes through the local interpreter alone.
 void BM_Interpreter(benchmark::State& st) {
     std::string bytes = captured_table();
     for (auto _ : st)
         for (unsigned char c : bytes) ansi_local_putc(c);
-    st.SetBytesProcessed((int64_t)(bytes.size() * st.iterations()));
     per_byte(st, (double)(bytes.size() * st.iterations()));
 }
 BENCHMARK(BM_Interpreter);
@@ -123,21 +141,66 @@
     std::string bytes = captured_table();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (auto _ : st) ansi_local_write(p, bytes.size());
-    st.SetBytesProcessed((int64_t)(bytes.size() * st.iterations()));
     per_byte(st, (double)(bytes.size() * st.iterations()));
 }
 BENCHMARK(BM_InterpreterRuns);
 
+// The same bytes to the caller alone: the serial driver, the UART model and the link.
+void BM_CommPutch(benchmark::State& st) {
+    std::string bytes = captured_table();
+    size_t before = wire_total();
+    for (auto _ : st)
+        for (unsigned char c : bytes) comm_putch(c);
+    per_wire_byte(st, before);
+}
+BENCHMARK(BM_CommPutch);
+
+// Hands the bytes to `write` in runs of the benchmark's argument; 0: all of them at once.
+template <class Write>
+void in_runs(benchmark::State& st, const std::string& bytes, Write write) {
+    size_t run = st.range(0) ? (size_t)st.range(0) : bytes.size();
+    for (auto _ : st)
+        for (size_t at = 0; at < bytes.size(); at += run)
+            write(bytes.data() + at, std::min(run, bytes.size() - at));
+}
+
+void BM_CommWrite(benchmark::State& st) {
+    std::string bytes = captured_table();
+    size_t before = wire_total();
+    in_runs(st, bytes, [](const char* s, size_t n) { comm_write(reinterpret_cast<const uint8_t*>(s), n); });
+    per_wire_byte(st, before);
+}
+BENCHMARK(BM_CommWrite)->ArgName("run")->Arg(4)->Arg(16)->Arg(80)->Arg(0);
+
+// The same bytes to both screens, already formatted.
+void BM_DoorWrite(benchmark::State& st) {
+    std::string bytes = captured_table();
+    size_t before = wire_total();
+    in_runs(st, bytes, [](const char* s, size_t n) { door_write(s, n); });
+    per_wire_byte(st, before);
+}
+BENCHMARK(BM_DoorWrite)->ArgName("run")->Arg(4)->Arg(16)->Arg(80)->Arg(0);
+
+// What the screen's writers draw: glyphs only, no control characters.
+const char text[] = "The quick brown fox jumps over the lazy dog. ";
+
 void BM_ScrPutc(benchmark::State& st) {
     boot_remote();
     scr_cursor_move(1, 1);
-    const char text[] = "The quick brown fox jumps over the lazy dog. ";
     for (auto _ : st)
         for (const char* p = text; *p; p++) scr_putc(*p);
-    st.SetBytesProcessed((int64_t)((sizeof text - 1) * st.iterations()));
     per_byte(st, (double)((sizeof text - 1) * st.iterations()));
 }
 BENCHMARK(BM_ScrPutc);
+
+void BM_ScrPutGlyphs(benchmark::State& st) {
+    boot_remote();
+    scr_cursor_move(1, 1);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    for (auto _ : st) scr_put_glyphs(p, sizeof text - 1);
+    per_byte(st, (double)((sizeof text - 1) * st.iterations()));
+}
+BENCHMARK(BM_ScrPutGlyphs);
 }  // namespace
 
 BENCHMARK_MAIN();
